When the program asks for a password, what is typed stays masked until the box closes, so a slip of the finger can only be found by being refused and typing it all again. Long passwords make this worse.

Please let the user show the typed text in the password box and mask it again while the box is open. The box must still open masked. The control has to be usable with the mouse and from the keyboard, be readable by a screen reader, and suit light and dark themes. Ordinary input boxes stay as they are.

The password box and the ordinary input box both go through `AskForText`. Apart from an empty title, which only `input` replaces with the program's name, the only differences `password` passes are the echo mode `QLineEdit::Password` and an empty default text. The helper sets that mode once with `setTextEchoMode` before the dialog runs, and nothing touches it again. The masking is therefore fixed for the life of the box, and the user has no way to check what was typed.

Take a user who means to type `Secret1` but types `Secrte1`. Today the box shows seven masking characters either way, and `AskForText` returns `Secrte1` when the box is accepted. With the new lines the box looks the same at first, apart from an eye at its right-hand end. Pressing the eye moves the echo mode from `QLineEdit::Password` to `QLineEdit::Normal`, so `Secrte1` can be read and corrected. Pressing it again masks the text. The value returned is still whatever the line edit holds at acceptance, and a cancelled box still gives an empty text.

The obvious alternative is a check box under the text field, but `QInputDialog` owns its layout and offers no public place for an extra widget. I would have to depend on how it builds itself, or replace it with a hand-made dialog that repeats its label, buttons and focus handling. `QLineEdit` already supports an action inside its frame through `addAction` with `TrailingPosition`, and `AskForText` already finds the line edit in order to name it. Hooking in there keeps the dialog a `QInputDialog` and leaves the code that runs it alone.

`AddRevealButton` should be called only when `echo` is `QLineEdit::Password`. `input` passes `QLineEdit::Normal`, where the text is readable anyway and an eye would be meaningless. Since both kinds of box share the helper, this one condition is what keeps ordinary input boxes free of the button. The choice is also not remembered: each call builds a new dialog with a new line edit, so every password box opens masked, even if the user left the previous one readable.

I don't want to make the action checkable. Its text changes between "Show typed text" and "Hide typed text", and a checked state on top of that would have a screen reader announce something like "Hide typed text, checked", which says two opposite things. A plain action whose text names what the next press does is clearer. The handler then needs no separate flag either, because it reads the current echo mode: if the mode is not `Normal`, the press shows the text, otherwise it masks it.

A button inside a line edit does not take part in the Tab order, so the mouse would be the only way in without a shortcut. The choice of keys matters here, because the focus sits in a field where any character may be part of a password. A combination of Alt and a letter is risky, since on some platforms it types a special character, and the shortcut would swallow it. Ctrl+Shift+H types no character, so I use that. The tooltip carries the shortcut in its native spelling, which makes it discoverable.

The action also needs a picture. A theme icon is not guaranteed to exist on every platform, and an image resource would need files outside this code. A small eye is simple to draw with `QPainter`: two curves and a circle, plus a stroke through it while the text is readable. It takes its colour from `QPalette::Text` of the line edit itself, so it contrasts with the field on a dark theme as much as the typed text does. The pixmap is scaled by the device pixel ratio, so at a ratio of 2 the 16-unit picture is 32 pixels wide and stays sharp.

The picture has to be replaced on each press instead of giving one `QIcon` separate on and off pictures. The button that `QLineEdit` draws for its actions probably ignores the on state, and with a non-checkable action there is no such state in any case. Setting the icon, text and tooltip together in one lambda keeps the three from disagreeing, and calling that lambda once at the start gives the masked state its correct label.

The accessible name needs care as well. The line edit is named after its prompt, with a trailing colon or question mark dropped, so `Password:` is announced as `Password`. That line stays as it is, and the button takes its own name from the action's text. Lifetimes are simple: the action belongs to the line edit, the line edit belongs to the dialog on the stack, and the connection uses the line edit as its context object.

A test should open a password box, find its `QLineEdit` and check that the echo mode starts as `Password`. It should then trigger the action, expect `Normal` with the text unchanged and the action's text reading "Hide typed text", and trigger it again to get back to `Password`. It should also accept the box while the text is readable and check that the typed text is returned. A last case should open an ordinary input box and confirm that its line edit has no such action.

@@ -1,10 +1,17 @@
 #include "platform/dialog_prompter.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 
 PromptAnswer DialogPrompter::message(const QString& text, const QString& title, PromptButtons buttons,
@@ -59,8 +66,50 @@
 
 namespace {
 
+// The picture on the button that shows or masks a password: an eye, crossed out while the text can be
+// read. It has the text colour of the box, so it stands out on light and dark themes alike.
+QIcon EyeIcon(const QLineEdit& box, bool crossedOut) {
+    constexpr int kSide = 16;
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap picture(QSize(kSide, kSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(box.palette().color(QPalette::Text), 1.4));
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(QPointF(8, 0), QPointF(15, 8));
+    outline.quadTo(QPointF(8, 16), QPointF(1, 8));
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossedOut)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts a button into a password box that shows the typed text and masks it again. The button takes no
+// keyboard focus, so it has a shortcut too: one that types no character, as any may be in a password.
+void AddRevealButton(QLineEdit* box) {
+    QAction* reveal = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    const auto setShown = [box, reveal](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The text names what the next press does; a screen reader reads it as the button's name.
+        const QString label = shown ? QStringLiteral("Hide typed text") : QStringLiteral("Show typed text");
+        reveal->setIcon(EyeIcon(*box, shown));
+        reveal->setText(label);
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            label, reveal->shortcut().toString(QKeySequence::NativeText)));
+    };
+    setShown(false);
+    QObject::connect(reveal, &QAction::triggered, box,
+                     [box, setShown] { setShown(box->echoMode() != QLineEdit::Normal); });
+}
+
 // The typed text, or an empty one when the box was cancelled. The text box is named by its prompt, so a
-// screen reader says what it asks for.
+// screen reader says what it asks for. A password box also gets a button that shows the typed text.
 QString AskForText(QWidget* parent, const QString& title, const QString& prompt, QLineEdit::EchoMode echo,
                    const QString& defaultText) {
     QInputDialog dialog(parent);
@@ -68,8 +117,11 @@
     dialog.setLabelText(prompt);
     dialog.setTextEchoMode(echo);
     dialog.setTextValue(defaultText);
-    if (auto* box = dialog.findChild<QLineEdit*>())
+    if (auto* box = dialog.findChild<QLineEdit*>()) {
         box->setAccessibleName(prompt.trimmed().remove(QRegularExpression(QStringLiteral("[:?]$"))));
+        if (echo == QLineEdit::Password)
+            AddRevealButton(box);
+    }
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
@@ -82,6 +134,7 @@
 }
 
 QString DialogPrompter::password(const QString& prompt, const QString& title) {
+    // The box always opens masked; the user may show the text to check it.
     return AskForText(parent_, title, prompt, QLineEdit::Password, QString());
 }
 
